The load/save tests do not check AutoOrient, so a broken turn would go unnoticed. For the PNG and JPEG files in the metadata test, whose EXIF orientation is 6, pin down that such a load swaps the sides, turns the picture the right way and leaves the orientation reading 1.

The metadata test creates a 24 x 16 RGB bitmap, and imgCreateBitmap returns zeroed pixels, so the picture is uniformly black. The lines around the release of l1 and l2 compare metadata blocks such as the ICC profile. IMG_LOAD_OPTIONS also has AutoOrient, which promises pixels turned upright by the EXIF orientation, with that orientation then reading 1. Nothing in these lines exercises that promise, and a black picture could not show a wrong turn anyway.

I extend this test instead of adding a separate one, because p1 and p2 already name a PNG and a JPEG holding the EXIF block. This relies on the block carrying orientation 6, which still has to be checked against the recipe that builds it. The pixels need a pattern that tells a clockwise turn from a counter-clockwise one. Filling the first eight rows of b with 255 does that: under orientation 6 the stored top row becomes the right side of the upright picture. The boundary falls on a multiple of eight rows, so JPEG compression should hardly blur it, and bounds of 64 and 192 leave ample room.

With the option set, the 24 x 16 file should load as 16 x 24. In its first row, pixel 0 comes from the stored bottom-left corner and is black, while pixel 15 comes from the stored top-left corner and is white. If the loader ignored the option, Width would be 24 and the check would fail. If it turned the picture the other way, the sides would still be 16 and 24, but pixel 0 would be white. Every upright row has the same dark left and bright right half, so one row is enough.

The orientation must also read 1 afterwards, otherwise a viewer that honours EXIF would turn the picture a second time. I read it from the loaded block with EXIFGetOrientation. I do not compare the whole EXIF block, because the header does not say what happens to its pixel dimensions after the turn. The new loads come after l1 and l2 are released, and each upright bitmap is freed within its own iteration.

@@ -141,6 +141,8 @@
             IccLike(150000)};  // ICC in three JPEG chunks
         IMG_BITMAP *b = imgCreateBitmap(IMG_RGB, 24, 16);
         b->Xdpi = b->Ydpi = 300;
+        // White upper half, black lower half: shows which way a load turns it.
+        std::memset(b->Data, 255, 8 * b->BytesPerLine);
         // The chain holds IPTC before EXIF: the EXIF block is found by its
         // marker, not by its place.
         const int order[4] = {1, 0, 2, 3};
@@ -175,6 +177,22 @@
             }
             imgFreeBitmap(l1);
             imgFreeBitmap(l2);
+            // Turned upright on request: with orientation 6 the stored top
+            // row becomes the right side.
+            for (const std::string &path : {p1, p2}) {
+                const IMG_LOAD_OPTIONS auto_orient{0, 1};
+                IMG_BITMAP *upright = nullptr;
+                ASSERT_EQ(imgLoadBitmapEx(path.c_str(), &auto_orient, &upright), IMG_NO_ERROR) << path;
+                EXPECT_EQ(upright->Width, 16) << path;
+                EXPECT_EQ(upright->Height, 24) << path;
+                EXPECT_LT(upright->Data[0], 64) << path;
+                EXPECT_GT(upright->Data[15 * upright->BytesPerPixel], 192) << path;
+                std::vector<uint8_t> exif = Block(upright, IMF_EXIF_METADATA);
+                IMF_METADATAENTRY e{IMF_EXIF_METADATA, TLong(exif.size()), exif.data(), nullptr};
+                int o = 0;
+                EXPECT_TRUE(EXIFGetOrientation(&e, &o) && o == 1) << path;
+                imgFreeBitmap(upright);
+            }
         }
         b->MetaData = nullptr;
         imgFreeBitmap(b);
